The tile library tests reach most of the library through the five command-line numbers and the finished C text. A tile geometry for a picture whose size is already known, in any width, is not checked at all. Neither is the pixel where a numbered tile begins, and a stored row is read directly only at the top-left corner of the first plane. Please add cases for these: refusals and sizes for a picture's own dimensions, tile positions in both directions, and rows read at other pixels, in the second plane and past the bitmap's end. A mistake there should fail by itself, not as a puzzling text mismatch.

The tile library offers more than the path from five command-line texts to a C array. Its header also declares make_tile_geometry for a bitmap whose width and height are known already, tile_origin for the top-left pixel of tile nr, and tile_row_value for one stored row at any pixel of any plane. Other code can call these functions directly, so each deserves checks that state its own contract.

The checks around the places I want to extend go through check_error and geometry, which take all five numbers as text. That suits the command line, but it cannot express a picture's own size. A width of 10 passed as "10" is refused, because the width must be a multiple of 8. make_tile_geometry exists for exactly such widths, so no argument to the present helpers can stand in for a call to it.

Rows have a similar gap. The loop over tile widths calls tile_row_value with plane 0, x 0 and y 0 on a row of 0xFF bytes. That pins down the mask well, but it says nothing about the start pixel. An implementation that ignored x and y entirely would still give row.paddmask there, because every byte of that row is the same and the offsets are all zero.

The C text probably exercises both the walk and the offsets indirectly, since the array is written tile by tile. A wrong origin would then appear as a wrong hexadecimal value somewhere in a long string. I prefer checks that name the tile number and the expected pixel, because such a failure says directly which calculation is wrong.

I add two small helpers for pictures, picture_error and picture_geometry. They mirror the existing pair: one gives only the failure, the other expects success and returns the geometry. I could instead call make_tile_geometry in each case and take its result apart there, but that would repeat the same failure check at every call. Following the existing split also keeps the new cases as short as their neighbours.

TileOrigin declares no equality operator, unlike GeometryFailure, so two origins cannot be compared with EXPECT_EQ as they stand. Adding an operator to the library only for a test would be the wrong direction. A local helper named origin therefore returns the two coordinates as a std::pair, which already compares and which gtest prints readably. This needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

For the refusals I use a picture of 10 x 5 pixels throughout. The order of the checks matters as much as their results, so whenever the tile width is the number at fault, the tile height is "x", which does not parse. A tile width of "33" is both above 32 and wider than the picture, and the contract puts AtMost32 before AtMostWidth, so the expected failure is AtMost32 with the value 33. A tile width of "11" then shows the width bound alone.

The accepted boundary matters too. A tile of "10" by "5" covers the whole picture and must pass, which catches a bound that refuses equality by mistake. The same case shows that the width of 10 is not itself tested against the multiple of 8. Every refusal in the table also supports this, since a width check run first would report Number::Width instead.

A concrete pair of inputs shows the difference. With the present helper, geometry({"10", "5", "4", "2", "1"}) stops at the width and reports a MultipleOf8 failure with the value 10. With the new helper, picture_geometry(10, 5, "4", "2") succeeds and keeps width 10 and height 5. It gives hcount 2 and vcount 2, so two pixel columns and one pixel row belong to no tile. The entries value is 1, because this call promises one value per line.

The stored width of a tile should not depend on which function built the geometry. In the loop over tile widths I therefore build a second geometry for a picture 33 pixels wide and compare its destwidth, padding and paddmask with the same row of the table. For a tile width of 17, for example, both must give 32, 15 and 0xffff8000. I do not read rows from pictures of such widths, because the header does not say how their rows are laid out in bytes, and a test should not settle that by guessing.

For the positions I write out every origin of a bitmap of 24 x 5 pixels with tiles of 8 x 2. There are three tiles across and two down, so the two directions already differ at tile 1: it begins at (8, 0) horizontally and at (0, 2) vertically. Unequal counts are deliberate, since a two by two layout would not notice hcount and vcount being swapped. The lists are literal, because recomputing the division and remainder in the test would only repeat the formula being checked.

The neighbouring count check already establishes that a bitmap of 2147483640 x 2147483647 one-pixel tiles has more tiles than 32 bits count. The last of those tiles is a useful position check, because tile_origin takes a long long. In either direction it must begin at (2147483639, 2147483646), and a tile number cut to 32 bits would land elsewhere. No bitmap has to be allocated for this, as only the geometry is involved.

For the rows I take the worked example with the bytes AB CD 12 34, 16 x 2 pixels and tiles of 6 x 2. Starting at pixel 6 of row 0, the six pixels are 111100, so the stored value is 0xf0, and row 1 gives 0x8c. The present direct check never leaves pixel 0 and so cannot tell these apart. Starting at pixel 10, the six pixels reach exactly the right edge, and the values are 0x34 and 0xd0. In row 1 the two padding bits lie past the last byte, so this also covers a stored width that runs over the end.

The remaining row cases cover the plane offset and short input. With bytes 11 22 33 44 as two planes of 8 x 2, the plane at byte 2 must give 0x33 and 0x44. A 32-pixel row with only three 0xFF bytes must give 0xffffff00, and a plane that begins at the end of those bytes must give 0. The contract says that missing bytes count as 0, so these expectations follow from it and do not ask the library for anything new. The checks already there stay as they are, and the opening comment now mentions the places and rows of tiles as well.

@@ -1,11 +1,12 @@
 // The tile library in process: the checks of the numbers in their order,
-// the geometry and the mode, and the C text.
+// the geometry and the mode, the places and the rows of tiles, and the C text.
 #include "test_zktiler.h"
 #include "tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace zktest;
 using namespace zktiler_test;
@@ -37,6 +38,30 @@
     const tiles::GeometryResult r = tiles::make_geometry(numbers);
     EXPECT_EQ(r.failure, std::nullopt);
     return r.geometry;
+}
+
+// The first failed check for a picture whose size is known already.
+std::optional<tiles::GeometryFailure> picture_error(int width, int height, const char* tilewidth,
+                                                    const char* tileheight)
+{
+    return tiles::make_tile_geometry(width, height, tilewidth, tileheight).failure;
+}
+
+tiles::Geometry picture_geometry(int width, int height, const char* tilewidth, const char* tileheight)
+{
+    // Flags any refusal without stopping the test.
+    const tiles::GeometryResult r = tiles::make_tile_geometry(width, height, tilewidth, tileheight);
+    EXPECT_EQ(r.failure, std::nullopt);
+    return r.geometry;
+}
+
+// The x and y of a tile's origin, as a pair that EXPECT_EQ can compare.
+using Origin = std::pair<long long, long long>;
+
+Origin origin(const tiles::Geometry& g, tiles::Direction direction, long long nr)
+{
+    const tiles::TileOrigin o = tiles::tile_origin(g, direction, nr);
+    return {o.x, o.y};
 }
 
 }  // namespace
@@ -114,6 +139,29 @@
         EXPECT_EQ(check_error({"16", "4", "8", "4", "2147483647"}),
                   failed(Number::Entries, Rule::OneTo20, 2147483647));
     }
+
+    // A picture's own size is taken as it is.
+    {
+        struct Case {
+            const char* tilewidth;
+            const char* tileheight;
+            tiles::GeometryFailure failure;
+        };
+        // The picture is 10 x 5, and 10 is no multiple of 8. 33 breaks both bounds of the tile
+        // width, and AtMost32 comes first.
+        const std::vector<Case> cases = {
+            {"wide", "x", failed(Number::TileWidth, Rule::Parses)},
+            {"0", "x", failed(Number::TileWidth, Rule::Positive, 0)},
+            {"33", "x", failed(Number::TileWidth, Rule::AtMost32, 33)},
+            {"11", "x", failed(Number::TileWidth, Rule::AtMostWidth, 11)},
+            {"10", "x", failed(Number::TileHeight, Rule::Parses)},
+            {"10", "-1", failed(Number::TileHeight, Rule::Positive, -1)},
+            {"10", "6", failed(Number::TileHeight, Rule::AtMostHeight, 6)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(picture_error(10, 5, c.tilewidth, c.tileheight), c.failure);
+        // One tile may cover the whole picture.
+        EXPECT_EQ(picture_error(10, 5, "10", "5"), std::nullopt);
+    }
 }
 
 TEST(TilesGeometry, SizesFollowFromTheNumbers)
@@ -140,6 +188,11 @@
             EXPECT_EQ(g.paddmask, row.paddmask) << row.tilewidth;
             // An all-ones row shows the mask itself as the first tile's value.
             EXPECT_EQ(tiles::tile_row_value(g, ones, 0, 0, 0), row.paddmask) << row.tilewidth;
+            // A picture of any width stores its tiles in the same widths.
+            const tiles::Geometry p = picture_geometry(33, 1, tilewidth.c_str(), "1");
+            EXPECT_EQ(p.destwidth, row.destwidth) << row.tilewidth;
+            EXPECT_EQ(p.padding, row.padding) << row.tilewidth;
+            EXPECT_EQ(p.paddmask, row.paddmask) << row.tilewidth;
         }
     }
 
@@ -154,6 +207,13 @@
         EXPECT_EQ(g.tilecount(), 4);
         // More tiles than 32 bits count.
         EXPECT_EQ(geometry({"2147483640", "2147483647", "1", "1", "1"}).tilecount(), 2147483640LL * 2147483647LL);
+        // A picture keeps its own size, and its text would have one value per line.
+        const tiles::Geometry p = picture_geometry(10, 5, "4", "2");
+        EXPECT_EQ(p.width, 10);
+        EXPECT_EQ(p.height, 5);
+        EXPECT_EQ(p.entries, 1);
+        EXPECT_EQ(p.hcount, 2);
+        EXPECT_EQ(p.vcount, 2);
     }
 
     // Mode follows the file size.
@@ -184,6 +244,60 @@
         // recognised as Gray4.
         EXPECT_EQ(tiles::mode_for_size(geometry({"2147483640", "8", "32", "1", "1"}), 2147483640LL * 2),
                   tiles::Mode::Gray4);
+    }
+}
+
+TEST(TilesPlaces, OriginsFollowTheDirection)
+{
+    // Every tile of a small bitmap.
+    {
+        // Three tiles across and two down; the fifth pixel row belongs to no tile.
+        const tiles::Geometry g = geometry({"24", "5", "8", "2", "1"});
+        const std::vector<Origin> horizontal = {{0, 0}, {8, 0}, {16, 0}, {0, 2}, {8, 2}, {16, 2}};
+        const std::vector<Origin> vertical = {{0, 0}, {0, 2}, {8, 0}, {8, 2}, {16, 0}, {16, 2}};
+        ASSERT_EQ(g.tilecount(), 6);
+        for (std::size_t nr = 0; nr < horizontal.size(); ++nr) {
+            EXPECT_EQ(origin(g, tiles::Direction::Horizontal, nr), horizontal[nr]) << nr;
+            EXPECT_EQ(origin(g, tiles::Direction::Vertical, nr), vertical[nr]) << nr;
+        }
+    }
+
+    // Tile numbers beyond 32 bits.
+    {
+        // The last tile lies in the bottom right corner in either direction.
+        const tiles::Geometry g = geometry({"2147483640", "2147483647", "1", "1", "1"});
+        const Origin corner(2147483639, 2147483646);
+        EXPECT_EQ(origin(g, tiles::Direction::Horizontal, g.tilecount() - 1), corner);
+        EXPECT_EQ(origin(g, tiles::Direction::Vertical, g.tilecount() - 1), corner);
+    }
+}
+
+TEST(TilesPlaces, RowsAreReadFromTheirPixel)
+{
+    // Rows of the worked example.
+    {
+        const tiles::Geometry g = geometry({"16", "2", "6", "2", "2"});
+        EXPECT_EQ(tiles::tile_row_value(g, kExample, 0, 6, 0), 0xf0u);
+        EXPECT_EQ(tiles::tile_row_value(g, kExample, 0, 6, 1), 0x8cu);
+        // The last six pixels of each row; the padding bits of row 1 lie past the bitmap.
+        EXPECT_EQ(tiles::tile_row_value(g, kExample, 0, 10, 0), 0x34u);
+        EXPECT_EQ(tiles::tile_row_value(g, kExample, 0, 10, 1), 0xd0u);
+    }
+
+    // The second plane begins at its own byte.
+    {
+        const tiles::Geometry g = geometry({"8", "2", "8", "1", "1"});
+        const Bytes planes = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(tiles::tile_row_value(g, planes, 2, 0, 0), 0x33u);
+        EXPECT_EQ(tiles::tile_row_value(g, planes, 2, 0, 1), 0x44u);
+    }
+
+    // Bytes past the end count as 0.
+    {
+        const tiles::Geometry g = geometry({"32", "1", "32", "1", "1"});
+        const Bytes cut(3, 0xFF);
+        EXPECT_EQ(tiles::tile_row_value(g, cut, 0, 0, 0), 0xffffff00u);
+        EXPECT_EQ(tiles::tile_row_value(g, cut, 3, 0, 0), 0u);
     }
 }
 
